The poem library tests type out the full texts of the two sample poems several times, once as input and again inside the expected strings, so fixing a character means finding every copy. The checks on how a joined string begins and on where loading stopped are also spelled out by hand. When they fail, they report a bare position instead of the string that was wrong, and one reads the last log line without first checking that there is one. Please remove this repetition so that failures are readable, while the tests still check the same values.

The sample poems enter these tests as kSpring and kTower, each a whole theme-file line: title, U+3000, author, a bar, the text. The loader turns such a line into two outputs, a title entry with a bar between title and author, and the bare text. Because the constants hold only the input form, each expectation has to type the output form again. The full spring text stands in kSpring, in the poemContentData check, in the blank-line case and in the CR LF case. The tower text stands in three of those four places.

These are long runs of Chinese characters with full-width punctuation, and a single differing character is hard to see in review. If someone corrects a character in kSpring alone, three expectations go wrong at once, and the failures look like a loader bug. The cause is simply that the text has no name of its own, so I give the two texts names and build kSpring and kTower from them. The input is then, by construction, the same string as before: "春曉\u3000孟浩然|" followed by the text.

Initialisation order matters here, since these are namespace-scope std::string objects and one is built from another. Within one translation unit they are initialised in the order of their definitions, so the texts have to come before the lines that use them. With that order there is no risk of reading an empty string.

For the title entries I also want names, kSpringName and kTowerName, but I write them out as literals and do not derive them from kSpring. Deriving them would mean replacing U+3000 with a bar in test code, which is the very conversion under test. A mistake copied into both sides would then pass. For the same reason I keep "&921" literal in the expectations and do not switch to kThemeSeparator, which the library header declares: the tests should notice if the separator itself changes.

The second kind of repetition is the prefix check. Four lines compare rfind(prefix, 0) with 0u, and a comment has to explain the idiom. The idiom is correct, but its failure output is poor. Suppose poemData began with "春曉|孟浩然&921" because the second poem got lost. The present check would print std::string::npos, a huge number, against 0, and say nothing about the content. A small function returning ::testing::AssertionResult can print the joined string instead, so the missing tower entry is visible immediately.

That function, StartsWith, uses joined.compare(0, prefix.size(), prefix) == 0. It accepts exactly what the rfind form accepts. For a joined string shorter than the prefix, compare clamps the length and reports a difference, and for an empty joined string position 0 is still valid, so nothing throws. I write it by hand because the member starts_with on std::string needs C++20, and the use of std::optional only tells me that the project is at C++17 or later. For the worked example, kSpringName + "," + kTowerName + "&921" gives "春曉|孟浩然,登鸛雀樓|王之渙&921", the same prefix as the present literal.

The third repetition is the check that the last log line names the resource where loading stopped. For Data3_1 the test first asserts that the log is not empty and then searches log.back(). For Data2_1 it goes straight to bad.log.back(). If the loader stopped silently there and logged nothing, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing. StoppedAt handles both cases: an empty log fails with "nothing was logged", a last line without the name fails and shows that line, and a last line containing "Data2_1" passes.

I prefer an AssertionResult to a void helper with EXPECT macros inside, because EXPECT_TRUE then reports the line of the calling test. One small difference follows for Data3_1: an empty log no longer ends the test on the spot. It is still a failure, and the checks after it do not touch the log of that load, so continuing is safe.

The stop test also builds the same complete set of files twice, once before erasing Data3_1 and once before replacing Data2_1. I build it once as a const map and copy it for each variation. The copy matters: the second scenario must start with Data3_1 present again, and the const keeps either scenario from altering the shared set.

I leave the case about spaces in titles and texts as it is. Its input is written out in the row itself, with its own shorter text "春眠不覺曉。", and a reader gains from seeing input and output side by side. No new test is needed, since the existing ones keep their expected values. What deserves checking is that they all still pass, and that deliberately breaking one expected prefix prints the joined string.

@@ -12,8 +12,15 @@
 // SplitLibrary cuts from them, and the log. A theme file is a header line of two names parted by a
 // bar, then one poem per line: title, U+3000, author, a bar, the text. In the joined strings
 // "&921" stands between themes, and SplitLibrary cuts there.
-const std::string kSpring = "春曉\u3000孟浩然|春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。";
-const std::string kTower = "登鸛雀樓\u3000王之渙|白日依山盡，黃河入海流。欲窮千里目，更上一層樓。";
+const std::string kSpringText = "春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。";
+const std::string kTowerText = "白日依山盡，黃河入海流。欲窮千里目，更上一層樓。";
+const std::string kSpring = "春曉\u3000孟浩然|" + kSpringText;
+const std::string kTower = "登鸛雀樓\u3000王之渙|" + kTowerText;
+
+// The same two poems as a poemName entry lists them. Written out rather than derived from the lines
+// above, so that the tests do not repeat the conversion they check.
+const std::string kSpringName = "春曉|孟浩然";
+const std::string kTowerName = "登鸛雀樓|王之渙";
 
 struct Loaded {
   JoinedLibrary lib;
@@ -34,6 +41,19 @@
   return out;
 }
 
+// Whether a joined string begins with prefix; a failure shows the joined string.
+::testing::AssertionResult StartsWith(const std::string& joined, const std::string& prefix) {
+  if (joined.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected prefix: " << prefix << "\njoined string: " << joined;
+}
+
+// Whether the last log line names the resource at which loading ended.
+::testing::AssertionResult StoppedAt(const Loaded& loaded, const std::string& name) {
+  if (loaded.log.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+  if (loaded.log.back().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last log line: " << loaded.log.back();
+}
+
 // Only theme 1 varies; themes 2 to 8 get one stock poem each, so that loading runs to its end and
 // the tables have 8 entries.
 std::map<std::string, std::string> EightThemes(const std::string& first) {
@@ -47,19 +67,18 @@
 
 TEST(PoemLibrary, WorkedExampleJoinsAndSplits) {
   Loaded l = Load(EightThemes("五言絕句|Five-character quatrains\n" + kSpring + "\n" + kTower + "\n"));
-  // rfind with position 0 can match only at the start, so these are prefix checks that leave the
-  // seven stock themes out.
-  EXPECT_EQ(l.lib.themeData.rfind("五言絕句&921", 0), 0u);
-  EXPECT_EQ(l.lib.themeData_Eng.rfind("Five-character quatrains&921", 0), 0u);
-  EXPECT_EQ(l.lib.poemData.rfind("春曉|孟浩然,登鸛雀樓|王之渙&921", 0), 0u);
-  EXPECT_EQ(l.lib.poemContentData.rfind("春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。|白日依山盡，黃河入海流。欲窮千里目，更上一層樓。&921", 0), 0u);
+  // Prefix checks, which leave the seven stock themes out.
+  EXPECT_TRUE(StartsWith(l.lib.themeData, "五言絕句&921"));
+  EXPECT_TRUE(StartsWith(l.lib.themeData_Eng, "Five-character quatrains&921"));
+  EXPECT_TRUE(StartsWith(l.lib.poemData, kSpringName + "," + kTowerName + "&921"));
+  EXPECT_TRUE(StartsWith(l.lib.poemContentData, kSpringText + "|" + kTowerText + "&921"));
   EXPECT_EQ(l.log.front(), "五言絕句|Five-character quatrains");
 
   LibraryTables t = SplitLibrary(l.lib);
   ASSERT_TRUE(t.themeName && t.themeName_Eng && t.poemName && t.poemContent);
   EXPECT_EQ(t.themeName->size(), 8u);
   EXPECT_EQ(t.poemContent->size(), 8u);
-  EXPECT_EQ((*t.poemName)[0], "春曉|孟浩然,登鸛雀樓|王之渙");
+  EXPECT_EQ((*t.poemName)[0], kSpringName + "," + kTowerName);
   EXPECT_EQ((*t.themeName)[7], "主題8");  // the last theme carries no separator
   std::vector<PoemTitle> titles = PoemTitles((*t.poemName)[0]);
   ASSERT_EQ(titles.size(), 2u);
@@ -77,10 +96,9 @@
   };
   const std::vector<Case> cases = {
       {"blank line between poems keeps the separators", "甲|A\n" + kSpring + "\n\n" + kTower + "\n",
-       "春曉|孟浩然,登鸛雀樓|王之渙",
-       "春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。|白日依山盡，黃河入海流。欲窮千里目，更上一層樓。", "A"},
+       kSpringName + "," + kTowerName, kSpringText + "|" + kTowerText, "A"},
       {"CR LF: texts lose the CR, the English name keeps it", "甲|A\r\n" + kSpring + "\r\n",
-       "春曉|孟浩然", "春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。", "A\r"},
+       kSpringName, kSpringText, "A\r"},
       {"header only gives empty entries", "甲|A\n", "", "", "A"},
       {"spaces go from titles and texts", "甲 乙|A B\n春 曉\u3000孟浩然|春眠 不覺曉。\n", "春曉|孟浩然", "春眠不覺曉。",
        "A B"},
@@ -100,22 +118,24 @@
 }
 
 TEST(PoemLibrary, MissingFileOrBadHeaderEndsLoadingAtThatTheme) {
-  auto files = EightThemes("甲|A\n" + kSpring + "\n");
+  // Each scenario below spoils its own copy of this complete set.
+  const auto complete = EightThemes("甲|A\n" + kSpring + "\n");
+
+  auto files = complete;
   files.erase("Data3_1");
   Loaded missing = Load(files);
   EXPECT_EQ(missing.lib.themeData, "甲&921主題2&921");
-  ASSERT_FALSE(missing.log.empty());
-  EXPECT_NE(missing.log.back().find("Data3_1"), std::string::npos);
+  EXPECT_TRUE(StoppedAt(missing, "Data3_1"));
   EXPECT_EQ(SplitLibrary(missing.lib).themeName->size(), 3u);  // two names and the empty tail
 
-  files = EightThemes("甲|A\n" + kSpring + "\n");
+  files = complete;
   // A header without a bar ends loading before the theme adds anything, so kTower never reaches
   // poemData though its own line is well formed.
   files["Data2_1"] = "no bar in this header\n" + kTower + "\n";
   Loaded bad = Load(files);
   EXPECT_EQ(bad.lib.themeData, "甲&921");
-  EXPECT_EQ(bad.lib.poemData, "春曉|孟浩然&921");
-  EXPECT_NE(bad.log.back().find("Data2_1"), std::string::npos);
+  EXPECT_EQ(bad.lib.poemData, kSpringName + "&921");
+  EXPECT_TRUE(StoppedAt(bad, "Data2_1"));
 
   // With no file at all the tables hold no value, rather than an empty list.
   Loaded none = Load({});
